The header comment of the PTZ connection tests promises that other traffic still takes turns on the module's request channel, but no test checks it. It is also untested that a press and a stop both get through while an ordinary request occupies that channel. A regression in either could pass unnoticed, and a camera that keeps moving behind a slow request is a serious fault. Please cover both: with one request held by the camera, a second one must wait its turn, while a press and a stop are answered. The header comment should say what is covered.

The header comment makes three claims about PTZ control commands. A stop is exchanged while the press's reply is outstanding, the sent notice comes once the press's request is out, and the other commands still take turns on the module's request channel. The third claim has no check behind it. The scenario that ends with joining the press thread only has PTZ traffic in it, so it says nothing about what happens on the shared channel.

The first claim is also weaker than it looks. A press and a stop that overlap only prove that the two do not share one connection. If the press had a connection of its own and the stop went out on the request channel, the stop would still be answered during the press, because nothing else would occupy that channel. The user would notice the fault only when some other request is slow: the stop would queue behind it and the camera would keep moving.

So the scenario I need starts with the request channel occupied by something that is not a PTZ command. `CNetBase::HttpExchange` is the natural way to do that. An `HttpRequest` leaves `ownConnection` false by default, which means the exchange uses the request channel, and another thread's exchange waits in `ChannelConnect` until the channel is free. The small helper `ChannelRequest` sets the target, runs the exchange and returns its result.

I considered using a second device command instead, such as a reboot. That would tie the test to the arguments and document of one command, while the property belongs to the channel. The other commands probably reach the same exchange with the same default, but this test does not prove that for each of them. For that reason I reword the header comment to speak of requests on the channel rather than of the other commands.

The camera script decides by target: `/cgi/first` is held, and everything else gets a reply with code 0. A counter that holds whichever request arrives first would also work, but the target makes it explicit which exchange occupies the channel. A held request stays open until `release()` or for 3 s, and the module's default time-out is 5000 ms, so the first exchange does not give up before the camera lets go of it.

The order of steps matters. The test waits until the camera has seen one request, so the channel is certainly taken. Only then does the second thread start, and it sets `started` just before its exchange. A pause of 200 ms gives it time to reach the camera if nothing stops it. This is a negative check, so a very slow thread could make it pass without proof, but it cannot make correct code fail. The hold of 3 s is much longer than the pause, which leaves room for the two PTZ commands.

With correct behaviour, `Ptz(0)` and `Ptz(14)` both return `ZVK_OK`, `firstDone` is still false, and the camera has three requests: the first one, the press and the stop. Now suppose the stop used the request channel. It would wait until the hold ends after 3 s and could then still return `ZVK_OK`, so the result alone is not enough. The `firstDone` check catches this case, because the first exchange has to finish before the stop can go out. If instead the second request did not wait, the camera would have four requests before the release, and the count of 3 would fail.

After `camera.release()` both threads are joined. The second exchange must return `ZVK_OK`, which shows that it was waiting for the channel and was not refused. The targets must then number four, with `/cgi/first` at the front and `/cgi/second` at the back. I do not check the result of the first exchange: its connection ends unanswered, and how that is reported is not the subject of this test. `result` can be a plain variable, because it is read only after `second.join()`.

I use `EXPECT_TRUE` for the waits while threads are running. A fatal assertion would leave the function with a joinable `std::thread`, and its destructor would end the whole test program instead of reporting one failure. The only fatal check comes after both joins, where it protects the access to the front and back of the target list. The new code names `std::chrono` and `std::vector` directly, so I include `<chrono>` and `<vector>`. The existing scenario keeps its checks, and the test needs nothing new from the SDK or from the fake camera.

@@ -1,7 +1,7 @@
 // PTZ control commands on a connection of their own: a stop is exchanged
 // while the press's reply is still outstanding on one module, the sent
-// notice comes once the press's request is out, and the other commands
-// still take turns on the module's request channel.
+// notice comes once the press's request is out, a press and a stop pass a
+// held request channel, and the requests on that channel still take turns.
 #include "test_sdk_command_camera.h"
 
 #include "sdk/devicemanageobj.h"
@@ -11,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace NETSDK;
 using namespace cmdtest;
@@ -41,6 +43,15 @@
     for (int i = 0; i < 4000 && !state(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     return state();
+}
+
+// One GET on the module's request channel.
+ZVK_RESULT ChannelRequest(CNetBase& module, const std::string& target)
+{
+    HttpRequest request;
+    request.target = target;
+    HttpReply reply;
+    return module.HttpExchange(request, reply);
 }
 
 }  // namespace
@@ -82,3 +93,50 @@
     press.join();
     module.dropLogin();
 }
+
+// The camera holds its answer to a request on the request channel: a second
+// request there waits for its turn, a press and a stop are both answered.
+TEST(PtzConnection, PressAndStopPassTheHeldRequestChannel)
+{
+    testsupport::FakeCamera camera(
+        [](const testsupport::FakeCamera::Request& r) {
+            if (r.target == "/cgi/first")
+                return testsupport::FakeCamera::Reply::hold();
+            return testsupport::FakeCamera::Reply::send(sdktest::httpReply("<root><code>0</code></root>"));
+        },
+        true);
+    TestModule module;
+    module.prime(camera.port(), "tok123");
+
+    std::atomic<bool> firstDone{false};
+    std::thread first([&] {
+        ChannelRequest(module, "/cgi/first");
+        firstDone = true;
+    });
+    EXPECT_TRUE(WaitUntil([&] { return camera.requests().size() == 1; })) << "the first request at the camera";
+    std::atomic<bool> started{false};
+    ZVK_RESULT result = ZVK_ERR_GENERAL;
+    std::thread second([&] {
+        started = true;
+        result = ChannelRequest(module, "/cgi/second");
+    });
+    EXPECT_TRUE(WaitUntil([&] { return started.load(); }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+
+    for (int cmd : {0, 14}) {
+        _ZVK_PTZ_CTRL_S r = Ptz(cmd);
+        EXPECT_EQ(CDeviceManageObj::ProcCmdOn(module, ZVK_CMD_PTZ_CTRL, &r, nullptr, 0, 0, 0), ZVK_OK);
+        EXPECT_FALSE(firstDone.load()) << "PTZ command " << cmd << " waited for the request channel";
+    }
+    EXPECT_EQ(camera.requests().size(), 3u) << "the second request did not wait for its turn";
+
+    camera.release();
+    first.join();
+    second.join();
+    EXPECT_EQ(result, ZVK_OK);
+    const std::vector<std::string> targets = camera.targets();
+    ASSERT_EQ(targets.size(), 4u);
+    EXPECT_EQ(targets.front(), "/cgi/first");
+    EXPECT_EQ(targets.back(), "/cgi/second");
+    module.dropLogin();
+}
